Let people work the toolkit's windows from the keyboard. Buttons carry the tab-stop style by default, yet Tab does nothing, and Enter on a focused button does nothing either, so anyone without a mouse is stuck.

Tab and Shift+Tab should move the focus forwards and backwards through a window's tab stops, with the focus mark showing. Enter should press the focused button and raise the same Click as a mouse click, once per key press even if the key is held. A window that becomes active again should give the focus back to the control that had it. Ctrl combinations stay as they are.

The event loop in WinMain passes each message other than WM_QUIT straight to TranslateMessage and DispatchMessageA. That is enough for the mouse, but Windows does not move the focus on Tab by itself. Moving between controls is the work of the dialog manager, and this loop never asks for it. The default button style includes the tab-stop bit, so buttons already declare that they want to be reached this way, and nothing acts on the declaration.

Enter has a similar gap. The BUTTON class presses itself on Space when it has the focus, but it leaves Enter to the dialog manager. In the present loop a WM_KEYDOWN with VK_RETURN reaches the button's class procedure and has no effect there. A keyboard user therefore cannot get to a button, and someone who has focused one by clicking it still cannot press it with Enter.

The obvious candidate is IsDialogMessageA in the loop, and I decide against it. It does more than this toolkit needs: it changes which button is drawn as the default one, it gives the arrow keys a meaning, and it turns Enter and Escape into WM_COMMAND messages with the ids 1 and 2. Those small numbers come from the same range as the toolkit's own control ids, so I would have to reason about collisions for two keys that nobody asks to have translated.

Instead I add a small handleKey that the loop calls before TranslateMessage. It looks only at WM_KEYDOWN for VK_TAB and VK_RETURN and returns false for everything else, so mouse messages, characters and other keys take the same two calls as today. Alt+Tab and Alt+Enter arrive as WM_SYSKEYDOWN and are not touched. When Ctrl is held, handleKey also returns false, because such combinations are separate shortcuts and should still reach the focused window.

A keyboard message is addressed to the window that has the focus, so message.hwnd is the starting point. I look it up with find and idOf, and if it is not in the table I leave the key alone. The launcher can get raw handles through getHandle, so it could place a foreign window, such as an edit field, inside one of ours. Tab may mean something else there, and this toolkit should not take the key away.

For the search I use GetNextDlgTabItem, which works on any parent window and not just on dialog boxes. It skips hidden and disabled controls, wraps at the ends and follows the order of the children, which is the order of creation unless something rearranges them. When the top-level window itself has the focus there is no current control, so I pass null and the search picks the first tab stop, or the last one for Shift+Tab.

One edge case needs a check on the result. If a window has no tab stop at all, the search can return a control that does not qualify, for instance a label. So moveFocus reads the style of the result and accepts only a visible control with WS_TABSTOP. Otherwise it returns false, and the Tab message is dispatched as it is now.

The focus must also be visible, or Tab would seem to do nothing. Windows may hide focus rectangles until the keyboard is used, and that state belongs to the whole window tree. Sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the top-level window lets the default handling clear the flag and tell the children. If the marks are already shown, the message changes nothing, so I can send it on every move.

For Enter I first think of BM_CLICK, but that message makes the button send itself a left button press and release. Those would pass through controlProc and be reported as Mouse events, although no mouse was used. I send the parent the same WM_COMMAND with BN_CLICKED that the button sends after a real click. The Click event then still has a single origin in windowProc. The comment there speaks of the button's own report, so it has to mention the second sender.

Holding Enter produces a stream of WM_KEYDOWN messages. Launching something several times because a key was held would be bad, so only a message without KF_REPEAT sends the click report. The repeats are still consumed. This also helps when a handler opens a second window with a focused button while the key is down, because the repeats that arrive there do not press that button.

Tab alone would still leave an annoying hole. When the user switches to another program and back, the default handling of activation gives the focus to the top-level window and not to the button that had it. Enter would then do nothing until the user tabs through the window again. So controlProc records the control on WM_SETFOCUS in its top-level window's entry, and windowProc hands the focus back when the window itself receives WM_SETFOCUS. I record on gaining the focus because, when a window is minimised, the focus may already be gone by the time it is deactivated. I store an id and not a handle, so a control that has since been destroyed is simply skipped.

Take a window with id 2, a label 3 and buttons 4 and 5, all with default styles. Today a Tab press with the focus on window 2 is translated and dispatched, and the focus stays on 2. With the new lines the first Tab moves it to 4, the second to 5 and the third back to 4, while Shift+Tab from 2 goes to 5. The label is passed over because its default style has no tab stop.

Now suppose button 4 has the focus and the user presses Enter, holding it long enough for three WM_KEYDOWN messages. Today all three go to the button and its Click handlers are never called. With the new lines the first message sends one BN_CLICKED report, so each handler runs once with the parameter list {0}, and the other two messages are dropped. If the handler closes the window, handleKey does not use message.hwnd afterwards and the loop goes on to the next message.

A test against real windows should pin down the Tab order in both directions, the wrap at the end, and a window with no buttons, where the focus must stay put. It should also check that a held Enter gives exactly one Click and no Mouse event, that Ctrl+Tab leaves the focus alone, and that deactivating and reactivating the window brings the focus back to the same button. That last case also changes things for mouse users: a button they clicked earlier regains the focus on return, so Space presses it again. This is how dialog boxes behave, and I consider it right here too.

@@ -63,6 +63,9 @@
         std::optional<Colour> textColour;
         std::optional<Colour> backgroundColour;
         win32::Brush background;
+        // For a top-level window: the control in it that last had the focus, or 0. An id and not a
+        // handle, so that a destroyed control is simply not found.
+        ControlId focused = 0;
     };
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -75,6 +78,11 @@
     void raise(ControlId id, Event kind, const EventParams& params);
     void raiseMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT colourControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // True means that the key is used up and the message must not be dispatched.
+    bool handleKey(const MSG& message);
+    bool moveFocus(HWND from, bool backwards);
+    void rememberFocus(HWND hwnd);
+    void restoreFocus(HWND window);
     void forget(HWND hwnd);
 
     static Win32Toolkit* instance_;  // the one toolkit of the process, for the window procedures
@@ -244,6 +252,57 @@
           {static_cast<int>(message), point.x, point.y, static_cast<int>(GET_KEYSTATE_WPARAM(wParam)), wheel});
 }
 
+// The keys that the BUTTON class leaves to a dialog box: Tab and Shift+Tab move the focus, Enter
+// presses the focused button. Space is not here, because the class handles it itself.
+bool Win32Toolkit::handleKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_TAB && message.wParam != VK_RETURN) return false;
+    // With Ctrl held these are other shortcuts, which go on to the focused window.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    // A key message is addressed to the window that has the focus. One that is not in the table
+    // keeps its keys, since Tab or Enter may mean something else there.
+    const Control* control = find(idOf(message.hwnd));
+    if (control == nullptr) return false;
+    if (message.wParam == VK_TAB) return moveFocus(message.hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (control->kind != Kind::BUTTON) return false;
+    // A key held down repeats its message, but it presses the button only once. The report is the
+    // one the button sends after a mouse click; BM_CLICK would raise Mouse events as well.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+        SendMessageA(GetParent(message.hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(message.hwnd), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(message.hwnd));
+    return true;
+}
+
+bool Win32Toolkit::moveFocus(HWND from, bool backwards) {
+    const HWND window = GetAncestor(from, GA_ROOT);
+    // While the window itself has the focus there is no control to start from. Null then gives the
+    // first tab stop, or the last one when going backwards.
+    const HWND next = GetNextDlgTabItem(window, from != window ? from : nullptr, backwards ? TRUE : FALSE);
+    // In a window without tab stops the search may still return some control, so the result is
+    // checked.
+    if (next == nullptr || !IsWindowVisible(next) || (GetWindowLongPtrA(next, GWL_STYLE) & WS_TABSTOP) == 0)
+        return false;
+    // Windows may hide the focus marks until the keyboard is used. The default handling of this
+    // message shows them in the whole window.
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    return true;
+}
+
+// Called when a control gains the focus, not when its window is deactivated: the focus may already
+// be gone by then if the window is being minimised.
+void Win32Toolkit::rememberFocus(HWND hwnd) {
+    Control* window = find(idOf(GetAncestor(hwnd, GA_ROOT)));
+    if (window != nullptr) window->focused = idOf(hwnd);
+}
+
+void Win32Toolkit::restoreFocus(HWND window) {
+    const Control* control = find(idOf(window));
+    if (control == nullptr) return;
+    const Control* focused = find(control->focused);
+    if (focused != nullptr && focused->hwnd != nullptr) SetFocus(focused->hwnd);
+}
+
 LRESULT Win32Toolkit::colourControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HDC dc = reinterpret_cast<HDC>(wParam);
     const Control* control = find(idOf(reinterpret_cast<HWND>(lParam)));
@@ -277,8 +336,14 @@
     Win32Toolkit* self = instance_;
     if (self == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself, where Enter and Space press no button,
+        // so it is passed on to the control that had it before.
+        self->restoreFocus(hwnd);
+        break;
     case WM_COMMAND:
-        // Only a push button's own click report raises Click, so one click calls its handlers once.
+        // Only a push button's click report raises Click, so one click calls its handlers once. The
+        // button sends it itself, or handleKey does so for the Enter key.
         if (lParam != 0 && HIWORD(wParam) == BN_CLICKED) {
             const HWND child = reinterpret_cast<HWND>(lParam);
             const ControlId id = self->idOf(child);
@@ -318,6 +383,7 @@
         self->forget(hwnd);
         return CallWindowProcA(original, hwnd, message, wParam, lParam);
     }
+    if (message == WM_SETFOCUS) self->rememberFocus(hwnd);
     if (isReportedMouseMessage(message)) {
         self->raiseMouse(hwnd, message, wParam, lParam);
         // A handler may have closed the window, and the class's procedure must not be called for a
@@ -349,6 +415,8 @@
                 controls_.resize(2);  // fonts and brushes go with their controls
                 return;
             }
+            // Before translation, so that a key used here does not also arrive as a character.
+            if (handleKey(message)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
